A hole whose category index lies outside the map's categories is drawn grey, but the legend says nothing about it, so the legend counts add up to fewer holes than the picture shows. Such holes should get a legend row of their own after the categories, labelled "Uncategorised", with a grey swatch and their count. Maps without such holes should keep their present legend.

The counting loop in `holeMapSvg` increments `counts[hole.category]` only when `hole.category < counts.size()`. A hole that fails this test is skipped, and the comment above the loop says that it is still drawn grey. The legend loop runs over `map.categories` alone, so it has no means of mentioning these holes. A reader who adds up the legend gets too small a total and finds grey circles that nothing explains.

Take a map with two categories, three holes in category 0 and one hole with category 2. At present `counts` becomes 3 and 0, and the legend has a single row ending in "(3)". With the new behaviour that row stays as it is, and "Uncategorised (1)" follows 22 px below it. The gap is widest when `map.categories` is empty: five holes then leave a bare "Legend" heading today, whereas they will give "Uncategorised (5)". That case is easy to reach, because `MapHole::category` defaults to 0, which is out of range when there are no categories.

I count these holes in a separate variable and do not append an extra element to `counts`. The size of `counts` is what decides whether an index is valid, and its loops index `map.categories` in step with it, so an extra element would make both conditions wrong. Adding a category to the map is no better, since `map` is a const reference and would have to be copied. For the output, the swatch and text of a row should look the same for both kinds, so I move the row writing into a local lambda that takes a `MapCategory` and a count. The lambda also keeps the rule that a count of zero gets no row, which leaves the legend rows unchanged for maps whose holes all have a valid category.

The additional row needs space, so `legendRows` has to include it. That variable probably feeds the canvas height, which I still have to check. The width needs no adjustment in practice. The legend reserves 8 px per character plus 20 px for the swatch, and "Uncategorised (n)" has 16 characters besides the digits. A six-digit count therefore needs 196 px, which is within the 200 px minimum. The swatch uses the SVG colour name `gray`, and I have to confirm that the hole circles use the same name, so that the two match exactly.

A test should build a map with one hole in a valid category and one hole beyond it, and expect both the category's row and "Uncategorised (1)", in that order. A second test with holes but no categories should expect all of them in the new row. A third, where every index is valid, should check that "Uncategorised" does not occur in the SVG. It is also worth checking that an unused category still gets no row when uncategorised holes are present, because both cases now pass through the same lambda.

@@ -178,15 +178,23 @@
   // The top margin leaves room above the drawing for half of the Y arrow.
   at.top = kMargin + kTitleHeight + kAxisLength / 2.0;
 
-  // A hole whose category is out of range is not counted here and is drawn grey below.
+  // A hole whose category is out of range is counted apart, drawn grey below and given a legend
+  // row after the categories.
   std::vector<std::size_t> counts(map.categories.size(), 0);
+  std::size_t uncategorised = 0;
   for (const MapHole& hole : map.holes) {
     if (hole.category < counts.size()) {
       ++counts[hole.category];
+    } else {
+      ++uncategorised;
     }
   }
   std::size_t legendRows = 0;
   double legendWidth = kLegendWidth;
+  // The row of uncategorised holes fits the minimum width with a count of up to six digits.
+  if (uncategorised > 0) {
+    ++legendRows;
+  }
   for (std::size_t c = 0; c < counts.size(); ++c) {
     if (counts[c] == 0) {
       continue;
@@ -258,17 +266,22 @@
   svg << "<text x=\"" << n(legendX) << "\" y=\"" << n(kMargin + kTitleHeight)
       << "\">Legend</text>\n";
   double y = kMargin + kTitleHeight + 22.0;
-  // Only categories with holes get a row, in category order, 22 px apart.
+  // Only categories with holes get a row, 22 px apart.
+  const auto writeLegendRow = [&](const MapCategory& category, std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    svg << "<circle cx=\"" << n(legendX + 7.0) << "\" cy=\"" << n(y - 4.0) << "\" r=\"6\" fill=\""
+        << markupText(category.colour) << "\" stroke=\"black\" stroke-width=\"0.5\"/>\n";
+    svg << "<text x=\"" << n(legendX + 20.0) << "\" y=\"" << n(y) << "\">"
+        << markupText(category.label) << " (" << count << ")</text>\n";
+    y += 22.0;
+  };
+  // The rows stand in category order, and the holes without a valid category come last.
   for (std::size_t c = 0; c < map.categories.size(); ++c) {
-    if (counts[c] == 0) {
-      continue;
-    }
-    svg << "<circle cx=\"" << n(legendX + 7.0) << "\" cy=\"" << n(y - 4.0) << "\" r=\"6\" fill=\""
-        << markupText(map.categories[c].colour) << "\" stroke=\"black\" stroke-width=\"0.5\"/>\n";
-    svg << "<text x=\"" << n(legendX + 20.0) << "\" y=\"" << n(y) << "\">"
-        << markupText(map.categories[c].label) << " (" << counts[c] << ")</text>\n";
-    y += 22.0;
-  }
+    writeLegendRow(map.categories[c], counts[c]);
+  }
+  writeLegendRow(MapCategory{"Uncategorised", "gray"}, uncategorised);
   svg << "</g>\n</svg>\n";
   return svg.str();
 }
